A loop record starts with a checksum of 0xffffffff, chosen so that it differs from 0. If the eventDataCrc property is later removed from the node, however, the checksum callback receives 0, because the missing value is read as empty text. A listener then sees a checksum that a new record deliberately avoids. A property that the node lacks should be reported with the value a new record starts with. What a new record contains must stay the same, and so must the reporting of properties that are present, including an empty checksum text, which still gives 0.

The record has two places that need to know what a property is worth before anybody has written it. The first is initValueTree, which fills a new node with 0 for the five numbers, an empty string for the event data and "ffffffff" for the checksum. The second is valueTreePropertyChanged, which reads the changed property back and passes it to a callback. At the moment only the first place knows the starting values.

The second place calls valueTree.getProperty (property) without a fallback. JUCE sends a property change to the listeners when a property is removed, just as it does when one is set, so this function also runs after removeProperty. At that point the lookup finds nothing and returns a void var. Reading a void var as an int gives 0, and reading it as text gives an empty string.

For the numbers and the event data this happens to match the starting values, so the gap has no effect there. The checksum is different. The comment in initValueTree says that the default is 0xffffffff so that it differs from 0, which is what an empty text would give. A removed checksum becomes exactly that empty text, so the distinction the default was chosen for is lost.

Suppose a node holds "ab12" under eventDataCrc and the property is then removed. Today value is void, value.toString() is an empty string, and onEventDataCrc receives 0. With the fallback in place, value is the string "ffffffff" and onEventDataCrc receives 0xffffffff, the same number that a new record's text stands for. If writeIndex is removed instead, the callback receives 0 today and still receives 0 afterwards, because 0 is its starting value.

A removal does not need an explicit removeProperty call in the program. In JUCE, copyPropertiesFrom also removes the properties that the source node lacks, so copying from a node saved without a checksum would lead to the same report. I do not know whether the program does this with loop records, and that would have to be checked. The typed callback should give a sensible answer either way.

The smallest remedy would be a special case in the checksum branch that tests whether the property exists and substitutes 0xffffffff. I do not want that, because it writes the default a second time, in a different form and far from the first. Somebody who changes the starting checksum in initValueTree would have no hint that the reporting side must follow. The defect exists because the starting values are known in one place only, so the better remedy is to let both places read the same description.

I therefore list the seven properties with their starting values in one table, returned by propertyDefaults, and add a small lookup, defaultFor. initValueTree walks the table, and valueTreePropertyChanged passes defaultFor (property) as the second argument of getProperty. JUCE uses that argument only when the property is absent, so a value that is present is read exactly as before. The rest of the dispatch needs no change, since each branch still receives a juce::var and converts it in its own way.

The table holds juce::var values, while setValue is overloaded on concrete types, so initValueTree has to choose an overload. A string default goes through toString and any other default through int. That keeps the stored types as they are now: the five numbers remain ints and the two texts remain strings. The table also lists the properties in the order in which they are written today, so a new node gets the same contents in the same order, and notifySelf stays false for each write.

I make the table a static inside a function and not a constant at namespace scope. Its entries refer to the static Identifier members and contain var and String objects, so building it on first use avoids depending on the order in which static objects of different source files are initialised. The entries hold references to the identifiers, which live as long as the program does, so nothing is copied there. The lookup compares at most seven identifiers per change, which is negligible.

A few cases at the boundary need care. A checksum that is present but empty is not missing, so it still gives 0, and I say so in a comment at that branch. A property name that is not in the table gets a void var from defaultFor, which is also what the lookup returns for an absent unknown property today. If the record is not bound to a valid node, getProperty uses the fallback as well, so a direct call for the checksum in that state reports 0xffffffff where it reports 0 now. That follows the same rule, because such a record has no stored checksum either.

No caller has to change. The code that handles device replies and the factory content tool both store a checksum through setEventDataCrc, and a stored checksum is present, so it is reported as before. The visible difference is limited to listeners that are told about an absent checksum. Such a listener probably compares the number with another checksum, and for that purpose the starting value is the more honest answer than 0.

A test should bind a record to a node, register it as a listener, store a checksum such as 0x1234 and then remove eventDataCrc, expecting the callback to receive 0xffffffff. A second case should set eventDataCrc to an empty string and expect 0, which pins down the difference between empty and missing. Removing writeIndex and eventData should give 0 and an empty string. Finally, a newly created node should be checked for its seven properties, with "ffffffff" as the checksum text, ints for the numbers and strings for the two texts.

@@ -3,7 +3,8 @@
  * Numbers are stored as plain values and narrowed to 32 or 16 bits on the way out, while the
  * checksum passes through crcToText when stored and crcFromText when reported. Changes arrive in
  * valueTreePropertyChanged, which picks the callback by property name and skips it when none is
- * set.
+ * set. The starting value of every property stands in one table: it fills a new node, and it is
+ * what a callback gets when the node lacks the property.
  */
 #include "device/state/LumoLoopData.h"
 
@@ -16,21 +17,58 @@
 const juce::Identifier LumoLoopData::EventDataPropertyId ("eventData");
 const juce::Identifier LumoLoopData::EventDataCrcPropertyId ("eventDataCrc");
 
+namespace
+{
+/** One property and the value it has until something else is stored. */
+struct PropertyDefault
+{
+    const juce::Identifier& id;
+    juce::var value;
+};
+
+/** The properties of a loop record in the order in which a new node gets them. Built on first use,
+    so it does not depend on the initialisation order of other source files. */
+const auto& propertyDefaults()
+{
+    static const PropertyDefault defaults[] = {
+        { LumoLoopData::WriteIndexPropertyId, 0 },
+        { LumoLoopData::RecordStartTimePropertyId, 0 },
+        { LumoLoopData::RecordStopTimePropertyId, 0 },
+        { LumoLoopData::LastEventTimePropertyId, 0 },
+        { LumoLoopData::NBarsPropertyId, 0 },
+        { LumoLoopData::EventDataPropertyId, juce::String() },
+        // Eight f digits read back as 0xffffffff, so the default checksum differs from 0, which is
+        // what an empty text would give.
+        { LumoLoopData::EventDataCrcPropertyId, juce::String ("ffffffff") },
+    };
+    return defaults;
+}
+
+/** The starting value of a property, or a void value for a name that is not in the table. */
+juce::var defaultFor (const juce::Identifier& property)
+{
+    for (const auto& entry : propertyDefaults())
+        if (entry.id == property)
+            return entry.value;
+
+    return {};
+}
+} // namespace
+
 LumoLoopData::LumoLoopData() : ValueTreeWrapper (LoopDataId) {}
 
 LumoLoopData::~LumoLoopData() = default;
 
 void LumoLoopData::initValueTree()
 {
-    setValue (0, WriteIndexPropertyId, false);
-    setValue (0, RecordStartTimePropertyId, false);
-    setValue (0, RecordStopTimePropertyId, false);
-    setValue (0, LastEventTimePropertyId, false);
-    setValue (0, NBarsPropertyId, false);
-    setValue (juce::String(), EventDataPropertyId, false);
-    // Eight f digits read back as 0xffffffff, so the default checksum differs from 0, which is
-    // what an empty text would give.
-    setValue (juce::String ("ffffffff"), EventDataCrcPropertyId, false);
+    // Texts are stored as strings and numbers as ints, so each default takes its own overload.
+    for (const auto& entry : propertyDefaults())
+    {
+        if (entry.value.isString())
+            setValue (entry.value.toString(), entry.id, false);
+        else
+            setValue ((int) entry.value, entry.id, false);
+    }
 }
 
 juce::String LumoLoopData::crcToText (juce::uint32 crc)
@@ -66,8 +104,9 @@
 
 void LumoLoopData::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // The value comes from this record's own node, whichever tree sent the change.
-    const auto value = valueTree.getProperty (property);
+    // The value comes from this record's own node, whichever tree sent the change. Removing a
+    // property is announced as a change too; the node then lacks it, and its default is reported.
+    const auto value = valueTree.getProperty (property, defaultFor (property));
     // The step through int lets a stored -1 come out as 4294967295, so values in the upper half of
     // the unsigned range survive as negative ints.
     const auto asU32 = [&value] { return (juce::uint32) (int) value; };
@@ -105,6 +144,8 @@
     }
     else if (property == EventDataCrcPropertyId)
     {
+        // A missing checksum arrives here as the default text. One that is present but empty is
+        // still read as 0.
         if (onEventDataCrc)
             onEventDataCrc (crcFromText (value.toString()));
     }
